Some refusal checks for splitting entries and forming commands would pass even if the output buffers kept stale text, and one comment miscounts a command's length. These checks should prove that a refused call empties its buffers, and pin the exact 16-byte command limit.

When the member part is 300 characters long, the test checks only that `split_entry` returns false, and it does the same for `"no-mark"`. The contract in `entry_names.h` says that both buffers are empty after a refusal, so half of the promise goes untested here. Adding `EXPECT_STREQ("", ...)` alone would not help. The preceding refusal has already emptied `archive` and `member`, so the comparison would hold even if the next call wrote nothing.

I therefore refill the buffers with a successful split before each of these two refusals. `"A.MDZ<B.XM"` leaves `A.MDZ` and `B.XM` behind. If `split_entry("no-mark", ...)` returned false without touching its outputs, the present lines would pass, whereas the new ones would fail on both comparisons. Filling the arrays by hand would also work, but a successful split needs no extra header and shows the buffers changing from a result to a refusal.

The command test has a similar weakness. `small` is uninitialised when the first refusal runs, so the comparison with an empty string reads indeterminate bytes if `form_command` fails to write, and could pass by luck. Starting it as `"stale"` makes that outcome definite. The comment there is also wrong: `C:\Virn.exe` has 11 characters, the blank is one and `D:\m\song.xm` has 12, so the command has 24 characters, not 25.

The exact fit deserves a content check too, because a true result with a truncated command passes today. `a D:\abcdefg.xm` is 15 characters and fills the 16 bytes with its terminator, so I compare the whole text. One more letter in the path gives 16 characters and needs 17 bytes, so that call must be refused and must empty the buffer that the previous call filled. This catches an off-by-one that forgets the terminator, which the 24-character case is too long to reveal. The headers promise all of these outcomes, so only the test has to change.

@@ -29,10 +29,17 @@
     EXPECT_FALSE(split_entry(tooLong.c_str(), archive, member));
     EXPECT_STREQ("", archive);
     EXPECT_STREQ("", member);
+    // The buffers are filled again first, so that finding them empty shows this call did it.
+    ASSERT_TRUE(split_entry("A.MDZ<B.XM", archive, member));
     tooLong = "a.mdz<" + std::string(300, 'm');
     EXPECT_FALSE(split_entry(tooLong.c_str(), archive, member));
-    // Text without a '<' mark names no member.
+    EXPECT_STREQ("", archive);
+    EXPECT_STREQ("", member);
+    // Text without a '<' mark names no member; it empties filled buffers too.
+    ASSERT_TRUE(split_entry("A.MDZ<B.XM", archive, member));
     EXPECT_FALSE(split_entry("no-mark", archive, member));
+    EXPECT_STREQ("", archive);
+    EXPECT_STREQ("", member);
 }
 
 TEST(EntryNames, MemberFileNamesStayInTheirFolder)
@@ -103,13 +110,17 @@
         ASSERT_TRUE(form_command(out, sizeof out, c.setting, c.module)) << c.setting;
         EXPECT_STREQ(c.command, out) << c.setting;
     }
-    char small[16];
-    // The 25-character command does not fit 16 bytes, so it is refused and small is left empty.
+    char small[16] = "stale";
+    // The 24-character command does not fit 16 bytes, so it is refused and small is emptied.
     EXPECT_FALSE(form_command(small, sizeof small, "C:\\Virn.exe %mod", "D:\\m\\song.xm"));
     EXPECT_STREQ("", small);
     // "a " and the 13-character path make 15 characters, exactly filling 16 bytes with the
     // terminator.
     EXPECT_TRUE(form_command(small, sizeof small, "a %mod", "D:\\abcdefg.xm")); // 15 characters
+    EXPECT_STREQ("a D:\\abcdefg.xm", small);
+    // One more character leaves no room for the terminator.
+    EXPECT_FALSE(form_command(small, sizeof small, "a %mod", "D:\\abcdefgh.xm")); // 16 characters
+    EXPECT_STREQ("", small);
 }
 
 // Another plug-in named by the command and the module's folder are read end to end in
